The input-method calls fail without a word. A context with no window, an unsupported index or action, a missing form or font and a string buffer that is too small all give a bare return value, which callers often drop. When a composition window appears in the wrong place or a composition does not complete, a developer has nothing to go on.

Let a developer turn on diagnostics that give the reason for these failures and show the open status, composition window, font and completion requests that are accepted. They must be silent by default, must not reveal the typed text, and must leave results unchanged.

The functions here report failure only through their return values, and several different causes share one value. ImmNotifyIME is the clearest case. A single condition joins a context without a window, an action other than NI_COMPOSITIONSTR and a missing application object, and all three give FALSE. An index that is neither CPS_COMPLETE nor CPS_CANCEL gives FALSE as well, from a later branch. Even a caller that tests the result cannot tell these cases apart.

Callers often do not test it. The edit control completes a composition from its mouse code and ignores what ImmNotifyIME returns, and both the edit and the grid controls set the composition font without looking at the result. The diagnosis therefore has to come from this layer, because this is where the reason is known.

Qt already has the right tool. A logging category gives the messages a name, lets a developer switch them on at run time through the logging rules, and needs one more Qt header. I prefer it to plain qDebug, which would print in every session and could not be selected by name. I declare the category with QtInfoMsg as its lowest enabled level, so its debug messages are off until someone asks for them and the program's normal output does not change.

I considered warnings for the cases that look like programming mistakes, such as an unsupported index. The header documents a negative result for other indexes, so a caller may legitimately probe for one, and a warning would then print in ordinary runs. Debug level for all the messages keeps the rule simple: nothing appears unless it is requested.

The missing window belongs in ImplOfContext. The comment there says that each caller tests its null result, so one message in the lookup covers all those callers without repeating the same branch in each. The message carries the context pointer, which is also the window handle, so it can be matched with the window that was expected. It does not name the calling function. I accept that, because the fault in this case lies in the handle, and passing a name through every call would touch far more code for little gain.

In ImmNotifyIME the joined condition has to be split so that each cause gets its own message. The order of the tests stays: window first, then action, then application object, and each still returns FALSE. Take a valid window, NI_COMPOSITIONSTR and index 2. Today this matches neither CPS_COMPLETE, which is 1, nor CPS_CANCEL, which is 4, and returns FALSE silently. Afterwards it still returns FALSE, and the log says that index 0x0002 is not supported. I test the index before acting, so that one message can describe both accepted requests.

The timing of messages about accepted requests matters. Calling commit or reset on the input method can probably deliver events to the window before it returns, and those events may change the composition or even lead to the window's destruction. So I write the message before the call, while the state pointer is certainly good and the values are those the request found. The same holds for ImmSetOpenStatus, where the message goes ahead of the possible reset and the assignment to imeOpen. It shows the status asked for, the current one and whether a composition is running.

CopyString hides another failure. It leaves a buffer that is too small untouched and returns the full size, which is the documented contract, but a caller that takes the returned size for success then reads stale memory contents as text. With a text of three UTF-16 units and a buffer of 4 bytes, the result is 6 and nothing is copied. That stays so, and the log now says that 6 bytes are needed and the buffer holds 4. A null buffer is the normal way to ask for the size, so that case must stay quiet. An empty text needs 0 bytes, so it always fits a buffer that is not null and produces no message either.

For ImmSetCompositionWindow I separate the null form from the missing window and record the style, point and area of the request, since those are what one needs when the window appears in the wrong place. The header defines only CFS_DEFAULT, CFS_RECT and CFS_POINT, with the values 0, 1 and 2. A style of 0x0020 has none of those bits, so it places nothing, and nothing reports that. A separate message says that the unknown bits are ignored. It does not turn the call into a failure, because that would change results for callers.

The font message gives height, weight, character set and face name. lfFaceName is a fixed array of LF_FACESIZE units, and I do not want to depend on a terminator inside it. Converting the whole array with an explicit length keeps the read within bounds, and the %s format then stops at the first zero. The conversion costs nothing in normal runs, because the category macro evaluates its arguments only when debug output is enabled.

The composition and result strings are whatever the user is typing, which may be private, so their contents must not reach a log. Sizes are enough to tell an empty composition from a pending one. The comment on the category states this rule, so that a later message does not break it by accident.

A test can enable the category with a filter rule, install a message handler and check three things: a short buffer yields one message with both sizes and unchanged buffer contents, a null buffer yields none, and an unsupported index in ImmNotifyIME yields FALSE with its reason. It should also check that no message contains the composition text. With the category at its default, the same calls should produce no output and return the same values.

@@ -5,18 +5,28 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
 
+// What the input-method calls are asked for and why they fail. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="platform.ime.debug=true". The text being typed is the user's
+// own: messages give its size, never its contents.
+Q_LOGGING_CATEGORY(imeLog, "platform.ime", QtInfoMsg)
+
 // ImmGetContext hands out the window handle itself as the context, so casting it back is all the
 // lookup needs. The result is null when no window is found for the handle, and each caller tests
-// for that before touching the state.
+// for that before touching the state. The missing window is logged here, for all of them.
 WndImpl* ImplOfContext(HIMC context)
 {
     CWnd* wnd = CWnd::FromHandle(reinterpret_cast<HWND>(context));
-    return wnd ? ImplOf(wnd) : nullptr;
+    if (wnd == nullptr) {
+        qCDebug(imeLog, "no window for context %p", static_cast<const void*>(context));
+        return nullptr;
+    }
+    return ImplOf(wnd);
 }
 
 // The size is in bytes and no terminator is added: a text of three UTF-16 units gives 6. A null or
@@ -27,6 +37,9 @@
     auto bytes = static_cast<LONG>(text.size() * sizeof(char16_t));
     if (buffer != nullptr && bufferBytes >= static_cast<DWORD>(bytes))
         std::memcpy(buffer, text.data(), static_cast<size_t>(bytes));
+    else if (buffer != nullptr)
+        qCDebug(imeLog, "composition string not copied: %d bytes needed, buffer holds %u", bytes,
+                bufferBytes);
     return bytes;
 }
 
@@ -65,6 +78,7 @@
         // This is a position, not a size; buffer is not written.
         return impl->compositionCursor;
     default:
+        qCDebug(imeLog, "ImmGetCompositionStringW: index 0x%04x is not supported", index);
         return -1;
     }
 }
@@ -81,6 +95,9 @@
     WndImpl* impl = ImplOfContext(context);
     if (impl == nullptr)
         return FALSE;
+    // Logged first: the events of a reset can change the state that the message gives.
+    qCDebug(imeLog, "ImmSetOpenStatus: asked for %d, now %d, composing %d", open != FALSE,
+            impl->imeOpen, impl->composing);
     // The reset drops the text being composed. It is skipped when nothing is composed, and imeOpen
     // is stored either way.
     if (!open && impl->composing && QGuiApplication::instance() != nullptr)
@@ -91,23 +108,47 @@
 
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD)
 {
-    if (ImplOfContext(context) == nullptr || action != NI_COMPOSITIONSTR ||
-        QGuiApplication::instance() == nullptr)
+    const WndImpl* impl = ImplOfContext(context);
+    if (impl == nullptr)
         return FALSE;
+    if (action != NI_COMPOSITIONSTR) {
+        qCDebug(imeLog, "ImmNotifyIME: action 0x%04x is not supported", action);
+        return FALSE;
+    }
+    if (QGuiApplication::instance() == nullptr) {
+        qCDebug(imeLog, "ImmNotifyIME: there is no application object");
+        return FALSE;
+    }
+    if (index != CPS_COMPLETE && index != CPS_CANCEL) {
+        qCDebug(imeLog, "ImmNotifyIME: index 0x%04x is not supported", index);
+        return FALSE;
+    }
+    // Logged first: the events of either call can change the composition, or end the window.
+    qCDebug(imeLog, "ImmNotifyIME: %s, composing %d, %d UTF-16 units",
+            index == CPS_COMPLETE ? "complete" : "cancel", impl->composing,
+            static_cast<int>(impl->composition.size()));
     if (index == CPS_COMPLETE)
         QGuiApplication::inputMethod()->commit();
-    else if (index == CPS_CANCEL)
+    else
         QGuiApplication::inputMethod()->reset();
-    else
-        return FALSE;
     return TRUE;
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form)
 {
     WndImpl* impl = ImplOfContext(context);
-    if (impl == nullptr || form == nullptr)
+    if (impl == nullptr)
         return FALSE;
+    if (form == nullptr) {
+        qCDebug(imeLog, "ImmSetCompositionWindow: no form given");
+        return FALSE;
+    }
+    qCDebug(imeLog, "ImmSetCompositionWindow: style 0x%04x, point (%d, %d), area (%d, %d, %d, %d)",
+            form->dwStyle, form->ptCurrentPos.x, form->ptCurrentPos.y, form->rcArea.left,
+            form->rcArea.top, form->rcArea.right, form->rcArea.bottom);
+    if ((form->dwStyle & ~(CFS_RECT | CFS_POINT)) != 0)
+        qCDebug(imeLog, "ImmSetCompositionWindow: unknown bits in style 0x%04x are ignored",
+                form->dwStyle);
     // CFS_DEFAULT is 0, so it can only be found by comparison; a bit test would never match it.
     if (form->dwStyle == CFS_DEFAULT)
         impl->compositionPos = CPoint(-1, -1);
@@ -124,8 +165,16 @@
 BOOL ImmSetCompositionFontW(HIMC context, const LOGFONT* font)
 {
     WndImpl* impl = ImplOfContext(context);
-    if (impl == nullptr || font == nullptr)
+    if (impl == nullptr)
         return FALSE;
+    if (font == nullptr) {
+        qCDebug(imeLog, "ImmSetCompositionFontW: no font given");
+        return FALSE;
+    }
+    // The whole array is converted, so a name without a terminator is safe; %s ends at the first 0.
+    qCDebug(imeLog, "ImmSetCompositionFontW: height %d, weight %d, character set %d, face \"%s\"",
+            font->lfHeight, font->lfWeight, font->lfCharSet,
+            qUtf8Printable(QString::fromUtf16(font->lfFaceName, LF_FACESIZE)));
     // The structure is copied, so the caller's font need not outlive the call.
     impl->compositionFont = *font;
     impl->hasCompositionFont = true;
